When the subject catalogue is longer than the row limit passed to `SubjectCatalogue::parse`, the dropped count is too low. A category or sub-category that no longer fits counts as one row, however many sub-categories and subjects it holds, so a caller cannot tell how much of the catalogue is missing. The count should cover every row left out by the limit: the refused entry itself and the rows beneath it. Subjects without a usable install folder should still not be counted. The rows that are kept, and their order, must stay as they are.

The row limit in `parse` is enforced by the `room` lambda. It compares `kept` with `maxRows`, and when the limit is reached it adds one to `*dropped` and returns false. The two outer loops respond to false with `continue`, so a refused category or sub-category contributes exactly one to the count. The comment in the lambda says this openly: the children of a refused entry are not visited.

That makes the number mean different things depending on where the limit falls. If it falls among the subjects of a sub-category, each refused installable subject is counted. If it falls just before a category, that whole category counts as one, even if it holds hundreds of subjects. The header says that at most `maxRows` rows are kept, counting categories, sub-categories and subjects, and that `*dropped` counts the rest. The present code does not deliver that.

The subject chooser dialog passes `kMaxRows` together with the address of its dropped count. It probably uses the number to tell the user that the list is incomplete, and how the text around it is worded still has to be checked. Whatever the wording, a count that shrinks a whole category to one is misleading there.

Take a catalogue of two categories, each with one sub-category holding two installable subjects, which makes eight rows. With `maxRows` 4, the first category uses all four rows and the second is refused. Today `*dropped` is 1, although four rows are missing. With the new code the refused category adds itself, its sub-category and its two subjects, so `*dropped` is 4.

With `maxRows` 2 and the same catalogue, the first category and its sub-category are kept. The two subjects beneath them are refused one by one, and then the second category is refused. Today that gives 3, and the new code gives 2 plus 4, which is 6. In both cases the kept rows and the dropped rows now add up to eight, and that is the property I want the count to have.

The counting belongs with the code that knows which entry was refused. `room` has no idea whether it was asked about a category, a sub-category or a subject, so I take the count out of it and leave it to decide only whether a row is free. The three callers then add what their own entry is worth: a refused subject adds one, while a refused category or sub-category adds the result of `rowsIn`, a small file-local overload set.

I considered dropping the `continue` statements and letting the loops run on through refused entries, so that `room` would count each child by itself. That also gives the right total, but it would build `Category` and `SubCategory` objects and run their names through `ServerText::readable` only to throw them away, and every append would need an extra condition. Counting from the `CatalogueFormat` structures is simpler and leaves the building of kept rows alone.

Counting a refused subtree as a whole is only correct if none of its children could have been kept. That holds because `kept` only ever grows and `maxRows` does not change during the call. Once one entry is refused, every later request for a row is refused too. I put this in the comment in `room`, because `rowsIn` depends on it.

Subjects with an empty folder need care. Today they take no row and are not added to `*dropped`, because the folder is tested before `room` is called. If `rowsIn` simply used the size of the subject list, a refused sub-category would count subjects that no limit could have brought into the chooser. The `installable` helper therefore applies `changedLink` and then `subjectFolder`, the same two steps that the loop applies to a kept subject. A refused sub-category with one installable subject and one unusable link adds 2, not 3.

The extra work is one folder derivation for each subject in a refused entry. The body has already been read into `read` by then, so nothing is parsed twice. I call `rowsIn` only when `dropped` is not null, so a caller that does not ask for the count does not pay for it. A negative `maxRows` never refuses anything, so the count stays 0 in that case, and the signature of `parse` does not change.

In the subject loop I split the combined condition in two. An empty folder skips the subject, and after that a subject is either appended or counted. The order of the tests stays the same, so an unusable subject still takes no row. The comment there needs new wording, because `room` no longer touches `*dropped`. The comment at the top of the file should also state what the count covers, since that is now a rule rather than a side effect.

A test should use the eight-row catalogue and check the count for `maxRows` 4 and 2, and also 5, where the second category is kept and its sub-category is refused: that case gives 1 today and should give 3. `maxRows` 0 should keep nothing and report 8. Another case should place a subject with an unusable link inside a refused sub-category and show that it is left out of the count. The most useful general check is that kept plus dropped equals the number of rows an unlimited `parse` returns. Any existing test that expects a refused category with children to count as one would have to follow the new meaning.

@@ -4,6 +4,9 @@
  * while the folder comes from the link alone: the link is rewritten, its last path segment is
  * taken, cut at the first dot and put under "data/". An unusable link gives an empty string at
  * each of these steps, and parse leaves such a subject out.
+ *
+ * parse keeps at most maxRows rows. *dropped counts the rows that the bound alone left out, so the
+ * rows kept and the rows dropped add up to what parse would keep without a bound.
  */
 #include "SubjectCatalogue.h"
 
@@ -12,6 +15,36 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether parse would give the subject a row if there were room: the same steps from link to
+// folder as for a subject that is kept.
+bool installable(const CatalogueFormat::Subject& subject)
+{
+    const QString link = SubjectCatalogue::changedLink(subject.link);
+    return !SubjectCatalogue::subjectFolder(link).isEmpty();
+}
+
+// The rows a sub-category takes in the chooser: its own and one for each subject that can be
+// installed.
+int rowsIn(const CatalogueFormat::Region& region)
+{
+    return 1 + static_cast<int>(std::count_if(region.subjects.begin(), region.subjects.end(), installable));
+}
+
+// The rows a category takes in the chooser: its own and those of its sub-categories.
+int rowsIn(const CatalogueFormat::Category& category)
+{
+    int rows = 1;
+    for (const CatalogueFormat::Region& region : category.regions)
+        rows += rowsIn(region);
+    return rows;
+}
+
+} // namespace
 
 bool SubjectCatalogue::parse(const QByteArray& body, QList<Category>& categories, QString* error, int maxRows,
                              int* dropped)
@@ -27,24 +60,28 @@
     // sub-categories as well as subjects.
     const auto room = [&] {
         // With maxRows 2, the first category and its first sub-category use up both rows, and each
-        // subject under them is then refused. A refused category or sub-category adds one to
-        // *dropped, and its children are not visited.
-        if (maxRows >= 0 && kept >= maxRows) {
-            if (dropped)
-                ++*dropped;
+        // subject under them is then refused. A row is never given back, so after one refusal
+        // every later entry is refused too. That is why a refused category or sub-category can be
+        // added to *dropped with all its rows at once.
+        if (maxRows >= 0 && kept >= maxRows)
             return false;
-        }
         ++kept;
         return true;
     };
     for (const CatalogueFormat::Category& c : qAsConst(read)) {
-        if (!room())
+        if (!room()) {
+            if (dropped)
+                *dropped += rowsIn(c);
             continue;
+        }
         Category category;
         category.name = ServerText::readable(c.name);
         for (const CatalogueFormat::Region& r : c.regions) {
-            if (!room())
+            if (!room()) {
+                if (dropped)
+                    *dropped += rowsIn(r);
                 continue;
+            }
             SubCategory sub;
             sub.name = ServerText::readable(r.name);
             for (const CatalogueFormat::Subject& s : r.subjects) {
@@ -54,10 +91,15 @@
                 subject.name = ServerText::readable(s.name);
                 subject.link = changedLink(s.link);
                 subject.folder = subjectFolder(subject.link);
-                // The folder is tested first because room() counts: a subject without a usable
-                // folder takes no row and is not added to *dropped.
-                if (!subject.folder.isEmpty() && room())
+                // The folder is tested first because room() takes a row: a subject without a usable
+                // folder takes none and is not added to *dropped. installable() has to agree with
+                // this test.
+                if (subject.folder.isEmpty())
+                    continue;
+                if (room())
                     sub.subjects << subject;
+                else if (dropped)
+                    ++*dropped;
             }
             category.subCategories << sub;
         }
